The drawing utility tests build every bitmap with rows packed tightly, so the row pitch always equals the width in bytes. Code that steps rows by the width instead of the pitch would pass unnoticed. The tests should also cover translucent fills and blits on bitmaps with unused space after each row, checking that the right pixels change and the unused ones stay as they were.

The Bitmap helper allocates w * h pixels and sets nPitch to w * sizeof(Pixel). A 3 by 2 bitmap of 16-bit pixels therefore has six elements and a pitch of 6, exactly its width in bytes. KivDib defines nPitch as the bytes from one row to the next and keeps it separate from cx, so a wider pitch is legitimate. As the helper always makes the two agree, no test built on it can tell a loop that advances by nPitch from one that advances by cx pixels.

I give the constructor a trailing pad argument, counted in pixels and defaulting to 0. Existing constructions such as the 4 by 4 dst then keep the same vector size and pitch. Setting dib.nPitch by hand inside a test would also be possible, but the vector would then have to be enlarged separately, and a mismatch would send the blend outside the buffer. With one argument driving both the allocation and the pitch, they cannot drift apart. Counting in pixels also keeps every row aligned for its pixel type. The comment that says there is no padding has to change with it.

For the fill I use 3 by 2 pixels with one pixel of padding, which gives a pitch of 8 and eight elements. The rect is 10 by 10, so it also reaches past the right edge, and clipping has to stop at cx and not at the pitch. With white pixels and black at alpha 128, columns 0 to 2 of both rows must become 0x7BEF and column 3 must stay 0xFFFF. If the rows were stepped by width, elements 0 to 5 would change, so element 3 would be wrong and element 6 would be left white. White and red over black join the black case, because the blend probably has separate shortcuts for some colours and each could step rows on its own. At level 16 they give 0x8410 and 0x8000.

The blit needs different paddings on the two sides, otherwise using one bitmap's pitch for the other would go unseen. The destination gets one pixel of padding and the source two, so with 32-bit pixels and a width of 2 the pitches are 12 and 16. The source is white everywhere, padding included, except for element 5, the second pixel of its second row. The destination's second row must then read 0x00808080, 0, 0. Reading the source with the pitch 8 or 12 would fetch white for that second pixel, and a wrong destination step would put a value into element 2 or leave element 3 at zero.

These checks assume that both utilities honour nPitch, which the record's definition calls for. I compare the blit's whole destination vector, so the padding is checked together with the picture. The fill loop runs over four columns for the same reason.

@@ -62,12 +62,15 @@
   // while the record is in use.
   std::vector<Pixel> px;
   KivDib dib{};
-  Bitmap(int w, int h, int scheme, Pixel fill) : px(static_cast<size_t>(w * h), fill) {
+  // pad is the number of unused pixels after each row; they get the fill value too.
+  Bitmap(int w, int h, int scheme, Pixel fill, int pad = 0)
+      : px(static_cast<size_t>((w + pad) * h), fill) {
     dib.pBmp = reinterpret_cast<uint8_t*>(px.data());
     dib.cx = static_cast<uint16_t>(w);
     dib.cy = static_cast<uint16_t>(h);
-    // The pitch is in bytes with no padding: three 16-bit pixels make 6.
-    dib.nPitch = static_cast<int16_t>(w * sizeof(Pixel));
+    // The pitch is in bytes and includes the padding: three 16-bit pixels make 6, with one more
+    // of padding 8.
+    dib.nPitch = static_cast<int16_t>((w + pad) * sizeof(Pixel));
     dib.nDepth = sizeof(Pixel) * 8;
     dib.nColorScheme = static_cast<uint8_t>(scheme);
   }
@@ -118,6 +121,35 @@
       EXPECT_EQ(bmp.px[static_cast<size_t>(y * 4 + x)], (y == 3 && x < 2) ? 0x7BEF : 0xFFFF);
 }
 
+TEST(DrawUtilAlpha, FillStepsRowsByThePitch) {
+  struct Case {
+    uint16_t pixel, color, expect;
+  } cases[] = {
+      {0xFFFF, 0x0000, 0x7BEF},
+      {0x0000, 0xFFFF, 0x8410},
+      {0x0000, 0xF800, 0x8000},
+  };
+  for (const Case& c : cases) {
+    Bitmap<uint16_t> bmp(3, 2, KIV_SCHEME_565, c.pixel, 1);
+    // The rect reaches past the right edge, but column 3 is padding and must stay.
+    KivRect r{0, 0, 10, 10};
+    DrawUtil_DibFillAlpha(&bmp.dib, &r, c.color, 128);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(bmp.px[static_cast<size_t>(y * 4 + x)], x < 3 ? c.expect : c.pixel);
+  }
+}
+
+TEST(DrawUtilAlpha, BlitStepsEachBitmapByItsOwnPitch) {
+  // Rows are 3 pixels apart in the destination and 4 in the source.
+  Bitmap<uint32_t> dst(2, 2, KIV_SCHEME_888, 0, 1);
+  Bitmap<uint32_t> src(2, 2, KIV_SCHEME_888, 0x00FFFFFF, 2);
+  src.px[5] = 0;  // the second pixel of the second row
+  KivRect r{0, 0, 2, 2};
+  EXPECT_EQ(DrawUtil_DibBlitAlpha(&dst.dib, &r, &src.dib, 0, 0, 128), 0);
+  EXPECT_EQ(dst.px, (std::vector<uint32_t>{0x00808080, 0x00808080, 0, 0x00808080, 0, 0}));
+}
+
 TEST(DrawUtilAlpha, BlitChecksFormatsAndClips) {
   Bitmap<uint32_t> dst(4, 4, KIV_SCHEME_888, 0);
   Bitmap<uint16_t> other(4, 4, KIV_SCHEME_565, 0);
